Someone using a screen reader gets little from the head-to-head panel header. The logos and the image-only close button have no spoken description, the scores are bare numbers with no team, and a team name longer than six characters is given only in its cut form. Column titles such as 号码 appear on both halves with nothing to tell the halves apart.

Give these elements accessibility labels in Chinese that name the side, the full team name and the score, and let the title also describe the current standing. What the panel shows on screen must stay as it is.

The header is built for the eye. `buildHeader` places two logos, two names, two scores, a period, a title and a close button, and their position tells a sighted user which number belongs to which team. `updateHeader` then fills in texts and pictures. Neither function sets an `accessibilityLabel`, although `View` has that string as a public member and every element here is a `View`.

The cause differs from element to element. The logos are plain `ImageView` objects with no text. The close button gets only a background image, so it has no title to fall back on. The score labels do have text, but "58" alone does not say whose 58 it is. A screen reader probably falls back to the visible text when a view has no label of its own, so the scores are spoken but mean little.

The names lose information. `updateHeader` passes them through `kqlive::prefixUtf16` with `kNameUnits`, which is 6. A home team called 蓝天足球俱乐部 has seven characters of one UTF-16 unit each, so the label shows 蓝天足球俱乐 and the last character is gone. The cut makes sense for a label of limited width, but a spoken description has no such limit and should carry the whole name.

The column titles have a similar problem. The football panel titles its left half with 号码 and 主队球员, and its right half with 客队球员 and 号码. The basketball panel passes the same column list for both halves. Read aloud, 号码 occurs twice with no hint of the team, so `addColumnTitles` has to supply the side as well.

I build the phrases in one place, in the anonymous namespace. `joinSpoken` joins the parts that are not empty, and `spokenTeam` takes a side, a name and a score and returns the phrases for the name, the logo and the score. Keeping them together means that the two sides cannot drift apart in wording, and that a missing name is handled by the same rule in each phrase. The words are Chinese, as are the fallback title and the column titles.

One alternative is to lengthen the visible texts, for example by giving the score label a longer string. That would break the layout, and callers that read the label texts would get something else. `accessibilityLabel` is a separate string, so `text()` on the labels keeps returning what it returns now. No public function is needed either, because `updateHeader` already receives the event and the game from which the phrases are made.

For the title I go a step further. It is the first view added to the panel, so it is probably also the first that a reader reaches. Its spoken label becomes the title, the host phrase, the guest phrase and the period, separated by the Chinese comma, which gives the whole standing at once. I considered putting this summary on the panel itself, but some platforms treat a labelled container as a single element and hide what is inside it. A label has no children here, so it does not carry that risk.

Take a game in the league 周末联赛 with 蓝天足球俱乐部 at home, 红星队 as guest and a score of 2 to 1. Under the present lines the host name label has the text 蓝天足球俱乐, the host score label has the text "2", and no accessibility label is set. Under the new lines those texts are the same. The name label is described as "主队 蓝天足球俱乐部", the logo as "主队 蓝天足球俱乐部 队标" and the score as "主队 蓝天足球俱乐部 比分 2". The title says "周末联赛，主队 蓝天足球俱乐部 比分 2，客队 红星队 比分 1", followed by the period text if the conversion gives one.

Both arguments of `updateHeader` may be null, and the phrases have to cope with that. Without a game the names are empty, so the team phrase shrinks to 主队 or 客队 alone. Without an event the scores are empty. A description such as "主队 比分" with no number would be misleading, so the score phrase is then an empty string and the summary uses the team phrase instead. With both null the title is described as "对战双方数据，主队，客队".

Reuse needs care too. `updateHeader` can run many times on one panel, and a later call may have less data than an earlier one. The descriptions are therefore assigned on every call, including the empty ones, so that an old score is not still spoken after the visible label has been cleared. The small helper `fillLabel` sets the text and the description together and does nothing when the label is gone, which keeps the existing tolerance for expired weak pointers.

Some descriptions belong in `buildHeader`. The close button never changes, so it gets 关闭 once. The logos get "主队 队标" and "客队 队标" there, because between building and the first update no team is known. In `updateHeader` I set the logo descriptions after the `setTeamIconImage` calls, so the final value is ours even if that helper touches the view.

For the column titles the side can be derived from the frame. The host side is on the left, so a frame whose middle lies left of the middle of the panel belongs to the host, and one to the right belongs to the guest. I compare middles and not edges, because a frame that ends at half the width may miss that value by a rounding error. A frame centred on the panel belongs to neither side and keeps its plain title.

With a panel 600 wide and the football layout at scale 1, the left frame starts at 20 and is 280 wide, so its middle is 160 against 300. 号码 is then described as "主队 号码". 主队球员 already contains the side, and "主队 主队球员" would sound clumsy, so a title that already names its side is used unchanged. The right frame starts at 300 with a middle of 440, and its 号码 becomes "客队 号码". The frames and the visible texts do not depend on any of this.

A test should pin down the long name first: six characters in `text()` and the full name in `accessibilityLabel`. It should then check the score and logo phrases for both sides, a call with both arguments null, and a call with scores followed by one without an event, after which the score description must be empty. The close button is reachable through `closeButton()`, so its label can be checked directly. The column titles can be found among the subviews by their text. How the platform passes these labels on to the system's screen reader still has to be checked on a device.

@@ -2,10 +2,15 @@
  * Lays out the header that the head-to-head panels share, supplies their tables and column titles,
  * and closes the panel. buildHeader has to run before updateHeader, because it creates the labels
  * and icons that updateHeader fills. The view tree owns those views and the panel keeps weak
- * pointers to them, so the text updates check that a label is still there. Closing takes the panel
- * off its parent first and then calls the handler.
+ * pointers to them, so the text updates check that a label is still there. The header also carries
+ * descriptions for a screen reader, which name the side and the whole team name where the screen
+ * shows a picture, a cut name or a bare number. Closing takes the panel off its parent first and
+ * then calls the handler.
  */
 #include "live/KQHeadToHeadPanel.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "api/models/KQGameEventDescripsModel.h"
 #include "api/models/Model.h"
@@ -22,11 +27,51 @@
 namespace {
 const Color kTitleGrey = Color::rgb(153, 153, 153);
 constexpr size_t kNameUnits = 6;
+
+// The words of the descriptions for a screen reader.
+constexpr const char* kHostSide = "主队";
+constexpr const char* kGuestSide = "客队";
+constexpr const char* kLogoWord = "队标";
+constexpr const char* kScoreWord = "比分";
+constexpr const char* kCloseWord = "关闭";
+
+// The parts that are not empty, in their order, with the separator between them.
+std::string joinSpoken(std::initializer_list<std::string> parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// How one side of the header is spoken. Without a name the side stands alone in each phrase.
+struct SpokenTeam {
+    std::string team;   // "主队 红星队"
+    std::string logo;   // "主队 红星队 队标"
+    std::string score;  // "主队 红星队 比分 58"; empty without a score
+};
+
+SpokenTeam spokenTeam(const char* side, const std::string& name, const std::string& score) {
+    SpokenTeam spoken;
+    spoken.team = joinSpoken({side, name}, " ");
+    spoken.logo = joinSpoken({spoken.team, kLogoWord}, " ");
+    if (!score.empty()) spoken.score = joinSpoken({spoken.team, kScoreWord, score}, " ");
+    return spoken;
+}
+
+// Sets what a label shows together with what is spoken for it, so neither outlives the other.
+void fillLabel(const std::shared_ptr<Label>& label, const std::string& text, const std::string& spoken) {
+    if (!label) return;
+    label->setText(text);
+    label->accessibilityLabel = spoken;
+}
 }  // namespace
 
 // Lengths are those of the normal layout times the scale, while the logo's corner radius and the
 // period's font size are taken from the layout unscaled. The host side sits left and the guest
-// side mirrors it.
+// side mirrors it. The logos and the close button have no text, so they get a description here.
 double KQHeadToHeadPanel::buildHeader(const HeaderLayout& layout) {
     const double Wp = bounds().width(), f = layout.scale;
     // Kept because updateHeader sets the period's font again and has to arrive at the same size.
@@ -44,6 +89,9 @@
         icon->layer()->setCornerRadius(layout.logoCornerRadius);
         icon->setClipsToBounds(true);
     }
+    // No team is known yet, so the side alone describes each logo until updateHeader runs.
+    hostIcon->accessibilityLabel = spokenTeam(kHostSide, "", "").logo;
+    guestIcon->accessibilityLabel = spokenTeam(kGuestSide, "", "").logo;
     const Font nameFont = KQUtility::fontWithName("PingFangSC-Regular", 14 * f);
     auto hostName = makeLabel(Rect(16 * f + logo + 6 * f, top, 96 * f, logo), "", nameFont, Color::white(),
                               TextAlignment::Left);
@@ -65,6 +113,7 @@
 
     auto close = std::make_shared<Button>(Rect(Wp - 32 * f, 2 * f, 30 * f, 30 * f));
     close->setBackgroundImage(Image::named("对战数据关闭按钮.png"));
+    close->accessibilityLabel = kCloseWord;
     close->addTarget(
         this, [this](Control* sender, unsigned) { closeButtonPressed(static_cast<Button*>(sender)); },
         ControlEventTouchUpInside);
@@ -104,14 +153,22 @@
 
 // Shares are fractions of the frame's width and are not checked: they have to add up to 1 to fill
 // it. In a frame 300 wide starting at x = 10, shares of 0.4 and 0.6 give titles at 10 (120 wide)
-// and at 130 (180 wide).
+// and at 130 (180 wide). Both halves of a panel can have the same titles, so the spoken ones also
+// name the side: the host's left of the panel's middle, the guest's right of it.
 void KQHeadToHeadPanel::addColumnTitles(const Rect& frame, const std::vector<std::pair<std::string, double>>& columns,
                                         double fontSize) {
+    // A frame centred on the panel belongs to neither side.
+    const double middle = bounds().midX();
+    const std::string side = frame.midX() < middle ? kHostSide : frame.midX() > middle ? kGuestSide : "";
     double x = frame.minX();
     for (const auto& [text, share] : columns) {
         const double w = frame.width() * share;
-        addSubview(makeLabel(Rect(x, frame.minY(), w, frame.height()), text,
-                             KQUtility::fontWithName("PingFangSC-Light", fontSize), kTitleGrey, TextAlignment::Center));
+        auto title = makeLabel(Rect(x, frame.minY(), w, frame.height()), text,
+                               KQUtility::fontWithName("PingFangSC-Light", fontSize), kTitleGrey, TextAlignment::Center);
+        // A title such as "主队球员" names its side already.
+        const bool namesSide = text.find(side) != std::string::npos;
+        title->accessibilityLabel = namesSide ? text : joinSpoken({side, text}, " ");
+        addSubview(title);
         x += w;
     }
 }
@@ -119,24 +176,41 @@
 Color KQHeadToHeadPanel::playerRowBackground(int row) { return row % 2 == 0 ? Color::rgb(39, 39, 39) : Color::clear(); }
 
 // Either argument may be null: a missing event empties the period and scores, and a missing game
-// empties the names and shows the fallback title.
+// empties the names and shows the fallback title. The descriptions are set anew on every call, so
+// none of them keeps a team or score that the header no longer shows.
 void KQHeadToHeadPanel::updateHeader(const std::shared_ptr<KQGameEventDescripsModel>& event,
                                      const std::shared_ptr<Model>& model) {
+    const std::string hostName = model ? model->homeTeamName() : "";
+    const std::string guestName = model ? model->guestTeamName() : "";
+    const std::string hostScore = event ? event->teamAScore() : "";
+    const std::string guestScore = event ? event->teamBScore() : "";
+    const std::string period = KQUtility::convertCompetitionNodeENToCN(event ? event->competitionNode() : "");
+    const SpokenTeam host = spokenTeam(kHostSide, hostName, hostScore);
+    const SpokenTeam guest = spokenTeam(kGuestSide, guestName, guestScore);
     if (auto node = gameNodeLabel()) {
         node->setFont(KQUtility::fontWithName("PingFangSC-Light", nodeFontSize_));
-        node->setText(KQUtility::convertCompetitionNodeENToCN(event ? event->competitionNode() : ""));
+        node->setText(period);
     }
     KQUtility::setTeamIconImage(hostTeamIcon(), model ? model->homeTeamLogoUrl() : std::string(), false, true, false);
     KQUtility::setTeamIconImage(guestTeamIcon(), model ? model->guestTeamLogoUrl() : std::string(), false, false,
                                 false);
-    if (auto l = hostTeamNameLabel()) l->setText(kqlive::prefixUtf16(model ? model->homeTeamName() : "", kNameUnits));
-    if (auto l = guestTeamNameLabel()) l->setText(kqlive::prefixUtf16(model ? model->guestTeamName() : "", kNameUnits));
-    if (auto l = hostTeamScoreLabel()) l->setText(event ? event->teamAScore() : "");
-    if (auto l = guestTeamScoreLabel()) l->setText(event ? event->teamBScore() : "");
+    if (auto icon = hostTeamIcon()) icon->accessibilityLabel = host.logo;
+    if (auto icon = guestTeamIcon()) icon->accessibilityLabel = guest.logo;
+    // The names are cut on the screen only; the spoken ones are whole.
+    fillLabel(hostTeamNameLabel(), kqlive::prefixUtf16(hostName, kNameUnits), host.team);
+    fillLabel(guestTeamNameLabel(), kqlive::prefixUtf16(guestName, kNameUnits), guest.team);
+    fillLabel(hostTeamScoreLabel(), hostScore, host.score);
+    fillLabel(guestTeamScoreLabel(), guestScore, guest.score);
     // A game without a league name has the head-to-head title; a name the
     // answer gave empty shows empty.
     const bool named = model && (model->hasLeagueName() || !model->leagueName().empty());
-    if (auto l = gameNameLabel()) l->setText(named ? model->leagueName() : kNoLeagueTitle);
+    const std::string title = named ? model->leagueName() : kNoLeagueTitle;
+    // The spoken title goes on to tell the standing: both teams, with their scores if known, and
+    // the period.
+    const std::string standing = joinSpoken({title, host.score.empty() ? host.team : host.score,
+                                             guest.score.empty() ? guest.team : guest.score, period},
+                                            "，");
+    fillLabel(gameNameLabel(), title, standing);
 }
 
 void KQHeadToHeadPanel::closeButtonPressed(Button*) {
